When an earlier JSON report is refused, the reason stops short. A bad folder entry yields only its number and "has no path or no size held exactly", and a bad header field only the field's name, even for "counted", which has several parts. With a million folders, finding the fault by hand is tedious. The reason should go on to say what was found: the missing or wrong value, the folder's path when its size is at fault, and the part of "counted" that is wrong. The present wording should stay in front, and the same reports should be accepted and refused.

The reader already knows what is wrong when it refuses a report, but it drops that knowledge before it writes the reason. readFolder tests three things in one condition: no path, an empty path, or a size that is neither a readable number nor null. It then returns a bare false. The callers can add only the position, through badFolder, so the user reads that folder 7 "has no path or no size held exactly" and must work out which of the two it is.

The header has the same weakness in a milder form. readHeader finds the first field that is wrong and names it, but not the value it holds. For "counted" that is least helpful, because countedOf checks four parts ("size", "links", "one_file_system" and "exclude") and folds every failure into one std::nullopt. A user who sees that "counted" is not what dirtally-report writes still has four candidates.

The people who meet these messages have most likely passed a report through another tool or altered it by hand, since the program's own output should satisfy its own reader. For them the useful facts are the key and the value as it stands in the file, because those can be searched for. An ordinal such as 48213 is hard to reach in a file that another tool has laid out over several lines per folder.

So I want one helper that renders a QJsonValue for a reason. An absent value becomes "missing", an array "a list" and an object "an object", so that a misplaced structure does not flood the message. Everything else is written as compact JSON, by putting the value in a one-element QJsonArray and taking the brackets off again. Strings keep their quotes and escapes, so a line feed in a name cannot break the message, and integers come out in full.

I considered a switch over the value types with QString::number for the numbers, and report::safeName for the strings. Letting Qt write the JSON is shorter and stays closer to the file: safeName would turn a control character into a question mark, which is right for a report line but useless for finding the text in the JSON. A number outside the integer range that Qt holds is shown as the double it was read as, so its last digits may differ from the file. I accept that, as the magnitude already explains the refusal.

For folders, readFolder itself should write the reason, because the outcome of its checks is at hand there. It needs the entry's number and the why pointer, and badFolder then has no purpose of its own. The alternative is a separate function that examines the entry again after a refusal, but it would repeat the conditions and could drift away from them. The if condition stays exactly as it is, and the extra work happens only inside it, so a good entry pays for no message.

The order of the explanations follows the order of the condition. If pathOf gives nothing and "path" is not a string, the reason shows what "path" holds. If "path" is a string, the failure must come from "path_bytes", and the reason says that it is not base64 text, which is true both of a number there and of a string that does not decode. I do not quote that value, since an encoded path can be long and tells a reader little. An empty path gets its own words. What remains is the size, and there I show the path next to the value of "bytes".

Take a report laid out by another tool whose second folder is {"path": "photos/2019", "bytes": "1536"}, with the size turned into a string. Today the reason is: folder 2 of "folders" has no path or no size held exactly. With the change it continues after a colon: its "path" is "photos/2019", its "bytes" is "1536". The quotes around 1536 show the mistake at once. If "bytes" were left out, the ending would be: its "bytes" is missing.

For the header, take "counted" with "size" set to "blocks" and the other parts in order. Today the reason is: its "counted" is not what dirtally-report writes. Afterwards it ends with: its "size" is "blocks". A "mode" of "deep" gives the same sentence for "mode", followed by: it is "deep". When "counted" is not an object at all, for example 5, saying that its "size" is missing would mislead, so readHeader then shows the value itself, as it does for the other fields.

Inside countedOf the checks keep their order and their result. A pattern that is not a string is still found first, in the loop, and now says what it is. After the loop, the combined condition becomes a choice of the first wrong key, in the same form as the wrong chain that readHeader already ends with. The parts are accepted under the same conditions as before, so every "counted" that is read today gives the same words from report::countedWords.

The present sentences stay at the front of each reason, unaltered, and the detail comes after a colon. That matters because readJson is called from PreviousReport::read, which hands the reason on through its own why parameter, and something further up may look for the known words. A test that compares a whole message for equality would notice the longer text, so such tests still have to be checked; those that look for the beginning or a part of it keep passing.

Reports read a line at a time put the line number in front. Since readFolder now fills why, readJson only has to prepend "line N: " to it, and the result has the same shape as before up to the colon. This also avoids passing a message that contains a user's path through a further arg call. In readFolder the number goes in first and the fault last, so a path containing "%1" is never taken for a placeholder.

An entry of "folders" that is not an object, such as a plain number, is turned into an empty object by toObject in readWhole. It will be described as having its "path" missing. That is accurate enough, and its ordinal still points at the right element, so I leave the conversion as it is. An entry marked "gone" goes through the same checks first, as it does now, and is still not added to the folders.

The tests should pin down one refusal for each kind of folder fault: "path" absent, "path" empty, "path_bytes" not base64, and "bytes" absent, negative and given as a string, the last three with the path in the reason. At least one should go through the line-by-line route to fix the line prefix, and one through readWhole. For the header, a wrong "mode", a wrong "size" inside "counted", a number among the "exclude" patterns and a "counted" that is no object cover the branches. A null "bytes" should still be accepted as an unreadable folder.

@@ -39,9 +39,30 @@
     return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
-// What was counted, in the text report's words; nothing where a part is not one of those
-// dirtally-report writes.
-std::optional<QString> countedOf(const QJsonObject& counted) {
+// A value as a reason shows it: as JSON writes it, so that it can be searched for in the report;
+// a list or an object, which may be long, only by its kind.
+QString found(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("missing");
+    }
+    if (value.isArray()) {
+        return QStringLiteral("a list");
+    }
+    if (value.isObject()) {
+        return QStringLiteral("an object");
+    }
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));  // without the list's brackets
+}
+
+// The same with the key it was found under: its "bytes" is -5.
+QString foundAt(QLatin1String key, const QJsonValue& value) {
+    return QStringLiteral("its \"%1\" is %2").arg(key, found(value));
+}
+
+// What was counted, in the text report's words; nothing, with the part at fault, where a part is
+// not one of those dirtally-report writes.
+std::optional<QString> countedOf(const QJsonObject& counted, QString* fault) {
     const QJsonValue size = counted.value(QLatin1String("size"));
     const QJsonValue links = counted.value(QLatin1String("links"));
     const QJsonValue oneFileSystem = counted.value(QLatin1String("one_file_system"));
@@ -52,13 +73,21 @@
     counting.oneFileSystem = oneFileSystem.toBool();
     for (const QJsonValue pattern : exclude.toArray()) {
         if (!pattern.isString()) {
+            *fault = QStringLiteral("a pattern of its \"exclude\" is %1").arg(found(pattern));
             return std::nullopt;
         }
         counting.exclude.push_back(pathFromText(pattern.toString()));
     }
-    if (!(counting.diskUsage || size == QLatin1String("apparent")) ||
-        !(counting.linksOnce || links == QLatin1String("each")) || !oneFileSystem.isBool() ||
-        !exclude.isArray()) {
+    const bool knownSize = counting.diskUsage || size == QLatin1String("apparent");
+    const bool knownLinks = counting.linksOnce || links == QLatin1String("each");
+    const char* wrong = !knownSize                ? "size"
+                        : !knownLinks             ? "links"
+                        : !oneFileSystem.isBool() ? "one_file_system"
+                        : !exclude.isArray()      ? "exclude"
+                                                  : nullptr;
+    if (wrong) {
+        const QLatin1String key(wrong);
+        *fault = foundAt(key, counted.value(key));
         return std::nullopt;
     }
     return report::countedWords(counting);
@@ -85,8 +114,9 @@
     if (mode == QLatin1String("one-level") || mode == QLatin1String("all")) {
         report->oneLevel = mode == QLatin1String("one-level");
     }
+    QString countedFault;
     if (!counted.isUndefined()) {
-        report->counted = countedOf(counted.toObject());
+        report->counted = countedOf(counted.toObject(), &countedFault);
     }
     if (!total.isUndefined()) {
         report->total = bytesOf(total);
@@ -98,17 +128,38 @@
                         : (!total.isUndefined() && !report->total)          ? "total"
                                                                             : nullptr;
     if (wrong) {
-        *why = QStringLiteral("its \"%1\" is not what dirtally-report writes").arg(wrong);
+        const QLatin1String key(wrong);
+        // Of "counted", the part at fault; of any other field, or where it has no parts, the value.
+        const bool inPart = key == QLatin1String("counted") && counted.isObject();
+        const QString fault =
+            inPart ? countedFault : QStringLiteral("it is %1").arg(found(root.value(key)));
+        *why = QStringLiteral("its \"%1\" is not what dirtally-report writes: %2").arg(key, fault);
     }
     return !wrong;
 }
 
-// One entry of "folders"; nothing in `folder` for an entry a comparison listed as gone.
-bool readFolder(const QJsonObject& entry, PreviousReport* report) {
-    const auto path = pathOf(entry, QLatin1String("path"), QLatin1String("path_bytes"));
-    const QJsonValue bytes = entry.value(QLatin1String("bytes"));
+// One entry of "folders", the `number`th from 1; an entry a comparison listed as gone is read but
+// not added. False, with what is wrong in the entry, where it has no path or no size.
+bool readFolder(const QJsonObject& entry, qsizetype number, PreviousReport* report, QString* why) {
+    const QLatin1String pathKey("path");
+    const QLatin1String bytesKey("bytes");
+    const auto path = pathOf(entry, pathKey, QLatin1String("path_bytes"));
+    const QJsonValue bytes = entry.value(bytesKey);
     const std::optional<std::uint64_t> size = bytesOf(bytes);
     if (!path || path->isEmpty() || !(size || bytes.isNull())) {
+        const QJsonValue text = entry.value(pathKey);
+        QString fault;
+        if (!path) {
+            fault = text.isString() ? QStringLiteral("its \"path_bytes\" is not base64 text")
+                                    : foundAt(pathKey, text);
+        } else if (path->isEmpty()) {
+            fault = QStringLiteral("its path is empty");
+        } else {
+            fault = foundAt(pathKey, text) + QStringLiteral(", ") + foundAt(bytesKey, bytes);
+        }
+        *why = QStringLiteral("folder %1 of \"folders\" has no path or no size held exactly: %2")
+                   .arg(number)
+                   .arg(fault);
         return false;
     }
     if (!entry.value(QLatin1String("gone")).toBool()) {
@@ -116,11 +167,6 @@
                             size ? FolderSize::of(*size) : FolderSize::unreadable());
     }
     return true;
-}
-
-QString badFolder(qsizetype number) {
-    return QStringLiteral("folder %1 of \"folders\" has no path or no size held exactly")
-        .arg(number);
 }
 
 // Bytes as one JSON document, without a copy; the reason, with the line, where they are none.
@@ -150,8 +196,7 @@
     }
     const QJsonArray list = folders.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!readFolder(list.at(i).toObject(), &report)) {
-            *why = badFolder(i + 1);
+        if (!readFolder(list.at(i).toObject(), i + 1, &report, why)) {
             return std::nullopt;
         }
     }
@@ -205,8 +250,8 @@
         if (!folder) {
             return std::nullopt;
         }
-        if (!readFolder(folder->object(), &report)) {
-            *why = QStringLiteral("line %1: %2").arg(lines.number()).arg(badFolder(count + 1));
+        if (!readFolder(folder->object(), count + 1, &report, why)) {
+            why->prepend(QStringLiteral("line %1: ").arg(lines.number()));
             return std::nullopt;
         }
         ++count;
